With CORVUS_FIRST_CHANCE set, an exception that is thrown and caught over and over from the same place prints its full stack walk every time, which buries the other exceptions in the log. Print the walk in full the first time and give it a number. Each later exception with the same code, address and walk should take one line that gives this number and how often it has come so far. Exceptions whose walks differ must still be reported separately. A fixed number of distinct walks may be remembered; walks beyond it are printed in full, as today.

ReportFirstChance does the same work for every call: it logs "FIRST CHANCE: exception 0x%08lX at %p" and, if report.stack is set, passes that capture to LogStack. It keeps no memory of earlier reports. LogStack names up to kMaxLoggedFrames frames, which is 100, so a single exception can cost 101 lines.

That is fine for an exception that happens once, but the hook sees exceptions before any handler does, and a program may throw and catch the same one in a loop. Suppose an exception with code 0xE06D7363 arrives 500 times with an identical walk of 12 frames. Today that is 13 lines per arrival, so 6500 lines, of which 6487 repeat what the first report already says. The one unusual exception that somebody turned the switch on to find is somewhere in between.

The obvious key for a repeat is the code and the instruction address, since those are the two values in the headline. That key is too coarse. On Windows, C++ exceptions are raised through a common system routine, so unrelated throw statements probably all show the same code and the same address. The walk is what tells them apart. I therefore compare the code, the instruction and the frames together, and treat a report as a repeat only if all of them match.

The frames I compare should be exactly the frames that get logged. LogStack currently works this out itself: it takes the smaller of context.frameCount and kMaxLoggedFrames, then stops early at a zero address. I move that calculation into a helper, CountLoggedFrames, which both LogStack and the new signature use. The limit and the stop at zero stay the same, so LogStack hands the same count to port::NameFrames as before. A difference beyond the hundredth frame does not make a new walk, which is right, because the two printed walks would look alike.

Keeping whole captures for comparison would take a lot of memory, since each one has room for 128 addresses. I store a 64-bit FNV-1a hash instead. Two different walks could in theory share a hash, and the second would then be reported as a repeat of the first. With at most 256 remembered walks, that chance is small enough to accept in a diagnostic that is switched on by hand. Zero marks a free slot, so a hash that happens to be zero becomes 1.

The container matters more than the hash. The reporter runs in the middle of raising an exception, on whichever thread raised it, and that thread may hold a lock at that moment, perhaps the heap's. A std::map behind a mutex would allocate and could block there. A fixed array of atomics does neither, and g_watchdogStarted already shows the file using an atomic for a decision that must be made once. Each slot holds a signature and a count. A report starts at the slot its hash selects and probes onwards until it claims a free slot or finds its own signature.

The compare-and-exchange handles both outcomes in one step. If the slot is free, the signature goes in. If it is not, the value found there is compared with the signature. When two threads bring the same new walk at once, one claims the slot and the other finds the signature already present, so they share one count. Exactly one of them gets count 1 and prints the walk. The short line of the other thread may reach the log slightly before the walk is finished, which I accept because the number still connects the two.

A repeat line that only says "seen before" would not help once the log holds several walks with the same code and address. Each remembered walk therefore gets a number, its slot position plus one, which is unique but does not follow the order of arrival. The first report keeps its headline as it is and closes with "FIRST CHANCE: end of walk 17" if it sits in slot 16. A repeat begins with the same headline text and continues with ", walk 17 again, 2 times so far". Anyone who searches the log for the headline still finds one match per exception.

With the example from above, the first arrival takes 14 lines: the headline, 12 frames and the closing line. The other 499 arrivals take one line each, so the total is 513 lines instead of 6500. If a second throw statement produces the same code and address but a different caller in its walk, its signature differs, and it gets its own full report and its own number.

Two cases need care. If report.stack is null, there is no walk to shorten or number, so the report stays the single headline it is today and uses no slot. If all 256 slots hold other walks, the probe finds nothing, and the report comes back with walk number 0 and count 1. It is then printed in full without a closing line, every time it arrives. Falling back to more output is the safe direction, because a walk that was never printed must not be reported as a repeat.

I leave the crash report and the hang reports alone, because repetition is a problem of the first-chance hook. Start-up installs that report only when CORVUS_FIRST_CHANCE is on, so an ordinary run logs what it does now. The comment at the top of the file describes the report as a walk for every exception, so it has to mention the one-line form as well. The only new include is <cstdint>, for the 64-bit hash.

A test on a system with the hook should throw and catch one exception three times from a loop, then expect one walk with a closing line and two short lines that carry its number and the counts 2 and 3. It should also throw the same type from two different functions and expect two walks with different numbers. For LogStack, it is worth checking that a capture with more than 100 frames still yields 100 lines and that a zero address still ends the walk.

@@ -5,7 +5,9 @@
 //   - the CRASH report, for a fault nothing else handles, on the faulting
 //     thread; the process then ends as the fault would have ended it;
 //   - the FIRST CHANCE report (CORVUS_FIRST_CHANCE), for every exception
-//     before any handler sees it, where the system has such a hook;
+//     before any handler sees it, where the system has such a hook; the walk
+//     is printed once and numbered, and an exception that arrives again with
+//     the same walk takes one line that refers to that number;
 //   - the hang dump (CORVUS_HANG_DUMP=N), once, N seconds after start-up;
 //   - the shutdown watchdog, started when the window is closed, which reports
 //     a main thread still running 5, 10 and 15 seconds later and otherwise
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -37,10 +40,33 @@
 namespace {
 
 constexpr int kMaxLoggedFrames = 100;
+constexpr int kFirstChanceSlots = 256;
 constexpr int kWatchdogRounds = 3;
 constexpr int kWatchdogRoundSeconds = 5;
 
 std::atomic<bool> g_watchdogStarted{false};
+
+// The distinct first-chance walks seen so far. A fixed table without a lock:
+// the raising thread may hold any lock, the heap's included.
+struct FirstChanceSlot {
+    std::atomic<std::uint64_t> signature{0};  // 0 while the slot is free
+    std::atomic<unsigned long> count{0};
+};
+
+FirstChanceSlot g_firstChanceSlots[kFirstChanceSlots];
+
+struct FirstChanceArrival {
+    int walk;             // the number of the walk, 0 when it is not remembered
+    unsigned long count;  // arrivals with this walk, this one included
+};
+
+// The frames of a capture that LogStack prints.
+int CountLoggedFrames(const port::ThreadContext& context) {
+    const int limit = std::min(context.frameCount, kMaxLoggedFrames);
+    int count = 0;
+    while (count < limit && context.frames[count] != 0) ++count;
+    return count;
+}
 
 void LogNamedFrame(const port::NamedFrame& frame, void*) {
     if (frame.file)
@@ -57,9 +83,50 @@
     if (report.stack) LogStack(*report.stack);
 }
 
+// One step of a 64-bit FNV-1a hash, over the eight bytes of `value`.
+std::uint64_t MixSignature(std::uint64_t hash, std::uint64_t value) {
+    for (int byte = 0; byte < 8; ++byte) {
+        hash ^= (value >> (byte * 8)) & 0xFF;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// Code and address alone do not tell exceptions apart: every C++ throw may be
+// raised by the same system routine. The logged frames do.
+std::uint64_t FirstChanceSignature(const port::FaultReport& report, const port::ThreadContext& stack) {
+    std::uint64_t hash = MixSignature(0xCBF29CE484222325ull, report.code);
+    hash = MixSignature(hash, reinterpret_cast<std::uintptr_t>(report.instruction));
+    const int count = CountLoggedFrames(stack);
+    for (int i = 0; i < count; ++i) hash = MixSignature(hash, stack.frames[i]);
+    return hash != 0 ? hash : 1;
+}
+
+// Counts one arrival. With the table full, a new walk counts as a first
+// arrival every time, so that it is always printed.
+FirstChanceArrival CountFirstChanceArrival(std::uint64_t signature) {
+    const int start = static_cast<int>(signature % kFirstChanceSlots);
+    for (int probe = 0; probe < kFirstChanceSlots; ++probe) {
+        const int index = (start + probe) % kFirstChanceSlots;
+        FirstChanceSlot& slot = g_firstChanceSlots[index];
+        std::uint64_t found = 0;
+        if (slot.signature.compare_exchange_strong(found, signature) || found == signature)
+            return {index + 1, slot.count.fetch_add(1) + 1};
+    }
+    return {0, 1};
+}
+
 void ReportFirstChance(const port::FaultReport& report) {
+    FirstChanceArrival arrival = {0, 1};
+    if (report.stack) arrival = CountFirstChanceArrival(FirstChanceSignature(report, *report.stack));
+    if (arrival.count > 1) {
+        PortLog("FIRST CHANCE: exception 0x%08lX at %p, walk %d again, %lu times so far",
+                static_cast<unsigned long>(report.code), report.instruction, arrival.walk, arrival.count);
+        return;
+    }
     PortLog("FIRST CHANCE: exception 0x%08lX at %p", static_cast<unsigned long>(report.code), report.instruction);
     if (report.stack) LogStack(*report.stack);
+    if (arrival.walk != 0) PortLog("FIRST CHANCE: end of walk %d", arrival.walk);
 }
 
 template <typename Body>
@@ -115,10 +182,7 @@
 }
 
 void LogStack(const port::ThreadContext& context) {
-    const int limit = std::min(context.frameCount, kMaxLoggedFrames);
-    int count = 0;
-    while (count < limit && context.frames[count] != 0) ++count;
-    port::NameFrames(context, count, LogNamedFrame, nullptr);
+    port::NameFrames(context, CountLoggedFrames(context), LogNamedFrame, nullptr);
 }
 
 __attribute__((noinline)) void LogCurrentStack() {
